Zooming and panning the figure leave no trace when they do something unexpected. A zoom request can be clamped or ignored, Fit to Window can do nothing, a wheel turn can be passed on, and a scroll bar can stop short so that the point under the pointer moves. From outside, these cases look alike. Please add diagnostics that record the inputs and outcome of zoom changes, ignored zooms, fits, wheel turns and finished pans. They should be silent by default and switchable at run time through Qt's logging rules, and zooming and panning must behave as they do now.

The anchored SetZoom clamps the requested Zoom to the range from kMinZoom to kMaxZoom, compares the result with the current zoom, and returns without a word when the two differ by less than kSame. A user at 32 who zooms in again sees nothing happen, and the program gives no hint whether the command arrived, was clamped or was found to be the current zoom already. The clamp also overwrites the parameter, so the value that was asked for is gone by the time of the comparison.

The second silent spot is the scrolling after a zoom. The function computes the scroll values that keep the anchored image point in place and hands them straight to setValue. A QScrollBar limits its value to its own range, so a bar can end up somewhere other than the computed position. The anchored point then shifts on the screen, which looks like an arithmetic mistake in the zoom although the arithmetic is right.

FitToWindow has the same problem in a smaller form. It returns at once when there is no bitmap or the bitmap is empty, and otherwise it passes the smaller of two ratios to SetZoom. When the result looks wrong, the useful facts are the bitmap size, the room from maximumViewportSize and both ratios, and none of them can be observed today. The two reasons for doing nothing should also be told apart, because a missing bitmap and an empty one probably point to different mistakes in the window that owns the view.

For the wheel, one property matters in particular: any vertical delta moves exactly one ladder step, whatever its size. A device that sends many small deltas therefore races along the ladder, and the only way to recognise that is to see the delta of each event. A turn with no vertical part returns false, which is also worth recording, since to the user it looks like a wheel that does not work.

I use a Qt logging category for this. The code is already built on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages are off until a rule enables them, and the normal output of the program stays clean. Plain qDebug would print on every wheel turn for everyone. Warnings would be wrong too, because a clamped zoom or a scroll bar at the end of its range is ordinary behaviour and not a fault.

The existing OnZoomChanged hook is not a substitute. The main window and the live preview window both use it to update a zoom label, and it is a single std::function, so a logger there would have to share it with the label code in each window. It is also called only at the end of a successful change, so it misses the ignored requests, and it carries neither the anchor nor the scroll values. Logging where the decisions are made serves both windows at once.

In SetZoom I keep the requested value in asked before the clamp. One message reports a clamp when it changes the value, and another reports a zoom that stays where it is. The early return still happens under the same condition and still comes before BeforeMove. Zooming in at 32 currently returns silently; with the category enabled it says that the zoom stays at 32 and that 32 was asked for. A fit that asks for 0.02 while the view is at 1 gives a message that 0.02 is clamped to 0.05, followed by the zoom change from 1 to 0.05.

For the scroll bars I name the two computed values wantH and wantV, set them in the same order as before, and then compare each bar's value with what it was given. Take an anchor of (100,50) over view point (300,150), zoomed from 1 to 2: the computed values are 500 and 250. If the horizontal maximum is only 400, the bar ends at 400 and nothing reveals the difference at present. The new message gives 400 instead of 500, the range, and an offset of 100. That offset is exactly how many viewport pixels the anchored point has moved, because its position is the scaled image coordinate minus the scroll value. These messages come before OnZoomChanged, so whatever that callback does cannot blur the values.

For panning I write one summary at release rather than a message per mouse move, which would bury everything else. FPanFrom and FScrollFrom still hold the state from the press, so the summary can give the drag distance and the change in scroll position side by side. A drag of 30 pixels to the right from a horizontal value of 100 should normally show a scroll of -30, while the same drag from 10 can only reach 0 and shows -10. A plain click produces a summary with no movement, which is acceptable in an opt-in log.

The release case clears FPanning for any mouse button, without checking which one was released. With two buttons down, letting go of either one ends the pan while the other is still held, and the user sees a drag that stops following the pointer. I leave that behaviour alone, but I add a message when a left or middle button is still down at that moment, because otherwise the cause is hard to guess.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed values, so what remains is a few integer reads and comparisons per zoom or release. Nothing new is stored in the object, so the class declaration needs no change, and FitToWindow passes the same minimum to SetZoom as before, only computed through two named ratios.

A test should first pin down that behaviour is unchanged: the zoom, both scroll values and the calls to BeforeMove and OnZoomChanged are the same with the category on and off. Beyond that, it could install a message handler, enable the category, and check that zooming in at 32 yields the message about staying while OnZoomChanged is not called. A second case could zoom an image that is smaller than the viewport and expect the message about a scroll value that differs from the wanted one. I would match on the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include "app/figure_zoom.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -34,6 +36,23 @@
 // being on its step.
 constexpr double kSame = 1e-6;
 
+// Reports zoom changes, ignored zooms, fits, wheel turns and finished pans at debug level. The QtInfoMsg
+// threshold keeps it silent until it is turned on, for example with
+// QT_LOGGING_RULES="trochodraw.figurezoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "trochodraw.figurezoom", QtInfoMsg)
+
+// Reports where a scroll bar stands after a zoom set it to Wanted. The bar keeps its value inside its
+// range, so the anchored image point moves by the difference, in viewport pixels.
+void LogScroll(const char* Axis, const QScrollBar& Bar, int Wanted) {
+  const int got = Bar.value();
+  if (got == Wanted) {
+    qCDebug(lcZoom) << Axis << "scroll" << got;
+    return;
+  }
+  qCDebug(lcZoom) << Axis << "scroll" << got << "instead of" << Wanted << "range" << Bar.minimum() << "to"
+                  << Bar.maximum() << "anchored point off by" << (Wanted - got);
+}
+
 }  // namespace
 
 // Returns the first step above Zoom by more than the tolerance, so 0.7 gives 1.0 and 1.0 gives
@@ -67,11 +86,16 @@
 }
 
 void TFigureZoom::SetZoom(double Zoom, QPoint Anchor) {
+  const double asked = Zoom;
   Zoom = std::clamp(Zoom, kMinZoom, kMaxZoom);
   const double old = FView.Zoom();
+  if (Zoom != asked) qCDebug(lcZoom) << "zoom" << asked << "clamped to" << Zoom;
   // Returns before BeforeMove and OnZoomChanged when the clamped zoom equals the current one, as
   // when zooming in at 32.
-  if (std::abs(Zoom - old) < kSame) return;
+  if (std::abs(Zoom - old) < kSame) {
+    qCDebug(lcZoom) << "zoom stays at" << old << "asked for" << asked;
+    return;
+  }
   if (BeforeMove) BeforeMove();
   QScrollBar* h = FBox.horizontalScrollBar();
   QScrollBar* v = FBox.verticalScrollBar();
@@ -81,8 +105,14 @@
   // image point (300,150). The scroll values then become 300*2-100=500 and 150*2-50=250.
   const double ix = inView.x() / old, iy = inView.y() / old;
   FView.SetZoom(Zoom);
-  h->setValue(static_cast<int>(std::lround(ix * Zoom - Anchor.x())));
-  v->setValue(static_cast<int>(std::lround(iy * Zoom - Anchor.y())));
+  const int wantH = static_cast<int>(std::lround(ix * Zoom - Anchor.x()));
+  const int wantV = static_cast<int>(std::lround(iy * Zoom - Anchor.y()));
+  h->setValue(wantH);
+  v->setValue(wantV);
+  // Logged before OnZoomChanged, so that nothing done there shows in the values.
+  qCDebug(lcZoom) << "zoom" << old << "to" << Zoom << "about" << Anchor << "image point" << QPointF(ix, iy);
+  LogScroll("horizontal", *h, wantH);
+  LogScroll("vertical", *v, wantV);
   if (OnZoomChanged) OnZoomChanged();
 }
 
@@ -92,12 +122,19 @@
 
 void TFigureZoom::FitToWindow() {
   const TBitmap* b = FView.Bitmap();
-  if (!b || b->Empty()) return;
+  if (!b || b->Empty()) {
+    qCDebug(lcZoom) << "fit to window ignored:" << (b ? "the bitmap is empty" : "there is no bitmap");
+    return;
+  }
   const QSize room = FBox.maximumViewportSize();
+  const double fitW = static_cast<double>(room.width()) / b->Width();
+  const double fitH = static_cast<double>(room.height()) / b->Height();
+  qCDebug(lcZoom) << "fit to window: bitmap" << b->Width() << "x" << b->Height() << "room" << room
+                  << "width ratio" << fitW << "height ratio" << fitH;
   // Takes the smaller of the width and height ratios so the whole bitmap fits the room left
   // without scroll bars; a 4000x3000 bitmap in 800x600 gives 0.2. The result is clamped to the
   // zoom range but not snapped to a ladder step.
-  SetZoom(std::min(static_cast<double>(room.width()) / b->Width(), static_cast<double>(room.height()) / b->Height()));
+  SetZoom(std::min(fitW, fitH));
 }
 
 void TFigureZoom::AddActions(QWidget& Window, QMenu* Menu) {
@@ -129,8 +166,15 @@
     // Only the vertical delta counts. A horizontal-only turn is passed on, while any vertical turn
     // is consumed and moves exactly one ladder step about the pointer, whatever its size.
     const int steps = w->angleDelta().y();
-    if (steps == 0) return false;
-    SetZoom(steps > 0 ? ZoomStepIn(Zoom()) : ZoomStepOut(Zoom()), w->position().toPoint());
+    if (steps == 0) {
+      qCDebug(lcZoom) << "wheel passed on, angle delta" << w->angleDelta();
+      return false;
+    }
+    const QPoint at = w->position().toPoint();
+    // The delta is logged because a device that sends many small ones takes a whole step for each.
+    qCDebug(lcZoom) << "wheel delta" << steps << "at" << at << (steps > 0 ? "steps in from" : "steps out from")
+                    << Zoom();
+    SetZoom(steps > 0 ? ZoomStepIn(Zoom()) : ZoomStepOut(Zoom()), at);
     return true;
   }
   if (Watched != &FView) return false;
@@ -164,6 +208,17 @@
       if (FPanning) {
         FPanning = false;
         FView.unsetCursor();
+        // One summary per pan, since a line per move would flood the log. Dragging right or down lowers
+        // the scroll values, so the two distances have opposite signs; they differ in size when a
+        // scroll bar met the end of its range.
+        const auto* m = static_cast<QMouseEvent*>(Event);
+        const QPoint dragged = m->globalPosition().toPoint() - FPanFrom;
+        const QPoint scroll(FBox.horizontalScrollBar()->value(), FBox.verticalScrollBar()->value());
+        qCDebug(lcZoom) << "pan dragged" << dragged << "scrolled" << (scroll - FScrollFrom) << "from" << FScrollFrom
+                        << "at zoom" << Zoom();
+        // The release of any button ends the pan, even while the dragging button is still down.
+        if (m->buttons() & (Qt::LeftButton | Qt::MiddleButton))
+          qCDebug(lcZoom) << "pan ended with a left or middle button still held";
       }
       return false;
     default:
